The fault history page is meant to show ended faults only while the access level is at least 1, but the screenshot tests never open it at level 0. If the locked page started to show the history, no test would notice. We want a test covering levels 0, 1 and 2: the active fault must read at all three, and the ended one only from level 1.

DlgDesign3 promises that the history shows only while the access level is at least 1, while the list of active faults carries no such condition. The tests of this page probably all run with m_unlockLevel at 1 or 2, because they need the history on screen. That leaves the locked side of the rule unchecked. If the condition were lost, the page at level 0 would draw the ended fault and those tests would still pass, since they never open the page at level 0.

scenes::RecordTwoFaults already gives the right data: F13 is still active, and P01 ran for a day and a minute and ended an hour before kNow. P01 can therefore reach this page only through the history. At level 0 the page should draw F13 and "2026-11-30 22:57 Room sensor fault TR", but none of "P01", "1D00:01:01" and "2026-11-29 22:58 High pressure protection". At level 1 or 2 it should draw all five. With the present tests, a level 0 page that drew "1D00:01:01" would go unnoticed. With the new test, the comparison of DrawnOn with level >= 1 fails and names both the level and the text.

I prefer the draw log to a reference picture. A picture of the locked page would need a new PNG, and it would pin every pixel when the question is only which texts appear. I also avoid asking whether HistoryList is hidden or merely empty at level 0. The header promises what shows, not how the page achieves it, and panel::TextsDrawnOn answers exactly that question for the page and its descendants. The main screen's fault ticker is outside that subtree, so it cannot disturb the result. A small DrawnOn helper in the fixture, next to Show, lets presence and absence be asked in the same way.

The sequence matters in a few places. The draw log accumulates, so I clear it for each level before the page is shown; otherwise texts from an earlier level could count if a window handle were reused. TapRow asserts that the row exists, so the test taps the history row only from level 1, where a row is due. The active row is tapped at every level, which puts its start and text in the label above the list. Advancing the clock by another 1000 ms then lets the once-a-second refresh run before the log is read. The main screen and the look are released at the end of each pass, so each level starts with a newly built page.

I leave the active fault's duration out of the checks, because the virtual clock moves on through the three passes and that value might depend on it. The ended fault's duration is fixed, so it is safe to expect. The positive checks at levels 1 and 2 matter as much as the absence at level 0: without them, a page that never drew the history would satisfy the test. Nothing in the program has to change, because the test pins down behaviour the page already promises.

@@ -69,6 +69,11 @@
     list.ClientToScreen(&p);
     panel::TapAt(p.x, p.y);
     panel::PumpMessages();
+  }
+  // Whether a window or its descendants drew exactly this text since the draw log was cleared.
+  static bool DrawnOn(HWND window, const char16_t* text) {
+    const std::vector<CString> shown = panel::TextsDrawnOn(window);
+    return std::find(shown.begin(), shown.end(), CString(text)) != shown.end();
   }
   void Show(DlgBase& page) {
     page.ShowPage(SW_SHOW);
@@ -136,6 +141,32 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(title.ToUtf8(), "P01 2026-11-29 22:58:59");
   EXPECT_TRUE(matches);
+}
+
+// The history of ended faults shows from access level 1 on; at level 0 the page tells the active
+// fault (F13) and nothing of the ended one (P01).
+TEST_F(PageScreenshots, FaultHistory_EndedFaultsShowFromAccessLevelOne) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("access level " + std::to_string(level));
+    GetSystemData()->m_unlockLevel = level;
+    ShowMain(0);
+    scenes::RecordTwoFaults(kNow);
+    panel::ClearDrawLog();
+    DlgDesign3& page = m_main->Design3();
+    Show(page);
+    TapRow(page.ActiveList(), 0);
+    if (level >= 1) TapRow(page.HistoryList(), 0);
+    (*m_clock)->Advance(1000);
+    panel::PumpMessages();
+    for (const char16_t* text : {u"F13", u"2026-11-30 22:57 Room sensor fault TR"}) {
+      EXPECT_TRUE(DrawnOn(page.m_hWnd, text)) << CString(text).ToUtf8();
+    }
+    for (const char16_t* text : {u"P01", u"1D00:01:01", u"2026-11-29 22:58 High pressure protection"}) {
+      EXPECT_EQ(DrawnOn(page.m_hWnd, text), level >= 1) << CString(text).ToUtf8();
+    }
+    m_main.reset();
+    m_look.reset();
+  }
 }
 
 // The luminance contrast of two colours, 1 (none) to 21 (black on white).
